On the record page, Enter walks the doctor through the complaint, the vital signs and the tongue and pulse lists, but there is no matching way back. Shift+Enter moves forward just as Enter does, so correcting the value just left means reaching for the mouse or Tab order. Shift+Enter should retrace Enter's path through these inputs, from the complaint to the visit date and from the first tongue list to the last vital, with the value returned to ready to be overtyped. Where nothing precedes, focus stays. In rich text sections Shift+Enter keeps its usual meaning.

The key handling in eventFilter reduces both Enter keys to one flag, enter, and the comment above it says outright that modifiers aren't looked at. Shift+Enter is therefore a second spelling of Enter. A doctor who tabs past a wrong pulse with Enter and instinctively presses Shift+Enter to return is carried one field further away. The order of the inputs is already written down in the chains lists, so the page has all it needs to go the other way, and only the direction is missing.

Take UEdtHx as an example, which sits at index 2 of the first chain. Under the present lines Shift+Enter there finds a successor and focuses UEdtSsy at index 3, exactly as Enter does. Under the new lines it focuses UEdtXl at index 1, while plain Enter still focuses UEdtSsy. I derive a back flag from enter and Qt::ShiftModifier with testFlag, so the keypad key, which also carries Qt::KeypadModifier, behaves like the main one.

The alternative would be focusPreviousChild, or a second set of lists for the backward direction. The first follows Qt's tab order, which depends on creation order and any setTabOrder calls and need not match the chains. The second would have to be kept in step with the first by hand. Reading the same chain with at - 1 instead of at + 1 guarantees that back is the reverse of forward, including for any input later inserted into a chain.

The chains that end in a rich text section need care. In the second chain, REdtTgjc follows EcmbMx, and today Enter in REdtTgjc falls through because it has no successor. The comment there says this is needed so that the editor can start a new paragraph. Shift+Enter falls through the same way today, and QTextEdit uses it for a line break within the paragraph. If the backward step applied to every member with an index above 0, that line break would be lost, so I exclude a watched QTextEdit from it. The trade-off is that Shift+Enter does not leave the section, which is better than taking a text-editing key away from someone who is writing.

The step between the vitals and the combos lives outside the chains, in two nearly identical conditions after the loop. Each sends the last vital of a sheet to the first combo if the panel is visible. Going back needs the same pairs in reverse, and adding two more conditions would give four copies of one idea. I prefer a small local table of last vital, panel and first combo, read in either direction. With PnlSxmx visible, Shift+Enter in ECmbSz focuses UEdtSzy, where the present lines move it on to ECmbSt.

The visibility test stays for both directions. For Enter it is essential, because a hidden combo must not receive the focus, and each sheet keeps asking its own panel. For Shift+Enter it is mostly a formality, since a combo that has the focus is normally inside a visible panel. Sharing the test costs nothing and keeps the table uniform. When the panel is hidden, Enter in UEdtSzy still reaches the base filter, as it does now.

The remaining ends are the complaint and the date. Enter in REdtZs goes to REdtBs, and Enter in MEdtJzrq goes to REdtZs on the first visit, so the reverse of the second step is REdtZs to MEdtJzrq, and I test it before the existing branch. MEdtJzrq itself has no input before it, so its branch now requires that back is false, and Shift+Enter there leaves the focus alone. The same holds for UEdtWd at index 0: it has no predecessor in its chain and belongs to no link, so the key goes on to the edit and the focus stays.

I also want the returned-to value to be easy to correct. RpVital limits how many characters a vital takes, so a full field with the cursor at its end accepts no further digit until something is deleted. Setting the focus with Qt::BacktabFocusReason makes QLineEdit select its contents, as a real backtab does, and an editable QComboBox passes the focus event to its line edit. Typing then replaces the old value. The forward moves keep their plain setFocus call, so their selection behaviour doesn't change.

A small lambda that sets the focus with that reason and returns true keeps the three backward moves alike. The comment about ignored modifiers becomes false and has to be rewritten, and the comment on the chains should mention both directions. The note beside the MEdtJzrq filter in buildHeader should also say that the complaint can come back to it.

A test should send Shift+Enter to UEdtHx and expect UEdtXl, to UEdtSzy and expect UEdtSsy, and to ECmbSz with its panel shown and expect UEdtSzy. It should check that REdtZs returns to MEdtJzrq and that UEdtWd and MEdtJzrq keep the focus. It should also check that Shift+Enter in REdtTgjc leaves the focus in the section and changes its text. Finally, the same inputs with plain Enter should be pinned to their present targets, both with the panel shown and with it hidden.

@@ -96,7 +96,7 @@
     ui.MEdtJzrq->setReadOnly(true);
     ui.MEdtJzrq->setFixedWidth(170);
     // A read-only edit still takes the focus and key presses, so eventFilter can use Enter here to
-    // jump to the first section of the sheet.
+    // jump to the first section of the sheet, and Shift+Enter in the complaint can come back here.
     ui.MEdtJzrq->installEventFilter(this);
     ui.MEdtJzsj = new QLineEdit(this);
     ui.MEdtJzsj->setObjectName(QStringLiteral("MEdtJzsj"));
@@ -461,9 +461,18 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
-    // Key_Return is the main key and Key_Enter the one on the keypad; both count. Modifiers aren't
-    // looked at, so Shift+Enter moves the focus as well.
+    // Key_Return is the main key and Key_Enter the one on the keypad; both count. Enter moves the
+    // focus on and Shift+Enter moves it back; other modifiers aren't looked at.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool back = enter && key->modifiers().testFlag(Qt::ShiftModifier);
+    // The backtab reason makes a line edit select its text, so typing replaces the value gone back
+    // to. Without the selection a full vital would take no further digit.
+    auto goBack = [](QWidget* to) {
+        to->setFocus(Qt::BacktabFocusReason);
+        return true;
+    };
+    if (watched == ui.REdtZs && back)
+        return goBack(ui.MEdtJzrq);
     if (watched == ui.REdtZs && enter) {
         ui.REdtBs->setFocus();
         return true;
@@ -481,13 +490,15 @@
     // Everything below is about Enter; other keys go to the widget untouched.
     if (!enter)
         return QWidget::eventFilter(watched, e);
-    if (watched == ui.MEdtJzrq) {
+    // The date has no input before it, so Shift+Enter leaves the focus here.
+    if (watched == ui.MEdtJzrq && !back) {
         (firstVisitActive() ? static_cast<QWidget*>(ui.REdtZs) : ui.REdtBqbh)->setFocus();
         return true;
     }
-    // Each chain is the order Enter follows within one group of inputs. From UEdtXl, at index 1,
-    // the focus goes to UEdtHx at index 2. The first and third chains end in a vital that is
-    // handled after the loop, the second and fourth in a rich text section.
+    // Each chain is the order Enter follows within one group of inputs, and Shift+Enter follows it
+    // backwards. From UEdtXl, at index 1, Enter goes to UEdtHx at index 2 and Shift+Enter to UEdtWd
+    // at index 0. The first and third chains end in a vital, from which Enter is handled after the
+    // loop, the second and fourth in a rich text section.
     const QList<QWidget*> chains[] = {
         {ui.UEdtWd, ui.UEdtXl, ui.UEdtHx, ui.UEdtSsy, ui.UEdtSzy},
         {ui.ECmbSz, ui.ECmbSt, ui.EcmbMx, ui.REdtTgjc},
@@ -498,6 +509,14 @@
         const qsizetype at = chain.indexOf(qobject_cast<QWidget*>(watched));
         if (at < 0 || at + 1 > chain.size())
             continue;
+        // Shift+Enter goes to the member before. A rich text section keeps the key, which starts a
+        // new line within the paragraph there. A first member has none before it in the chain and
+        // is left to the links below.
+        if (back) {
+            if (at > 0 && !qobject_cast<QTextEdit*>(watched))
+                return goBack(chain.at(at - 1));
+            break;
+        }
         // The last member of a chain has no successor and falls through. For REdtTgjc and
         // REdtFztgjc that is needed: Enter must reach the editor to start a new paragraph.
         if (at + 1 < chain.size()) {
@@ -505,18 +524,24 @@
             return true;
         }
     }
-    // The last vital leads on to the tongue and pulse combos only while their panel can be seen.
-    // isVisible() is also false when a parent is hidden, so the focus never goes to a combo that
-    // isn't shown; in that case Enter gets the edit's own handling.
-    if (watched == ui.UEdtSzy && ui.PnlSxmx->isVisible()) {
-        ui.ECmbSz->setFocus();
-        return true;
-    }
-    // The follow-up sheet has its own panel, so whether the first-visit one is shown has no effect
-    // here.
-    if (watched == ui.UEdtFzSzy && ui.PnlFzSxmx->isVisible()) {
-        ui.ECmbFzSz->setFocus();
-        return true;
+    // The last vital of each sheet and its first tongue or pulse combo lead to each other, but only
+    // while the sheet's own panel of combos can be seen. isVisible() is also false when a parent is
+    // hidden, so the focus never goes to a combo that isn't shown; in that case Enter gets the
+    // edit's own handling.
+    const struct {
+        QWidget* lastVital;
+        QWidget* panel;
+        QWidget* firstCombo;
+    } links[] = {{ui.UEdtSzy, ui.PnlSxmx, ui.ECmbSz}, {ui.UEdtFzSzy, ui.PnlFzSxmx, ui.ECmbFzSz}};
+    for (const auto& link : links) {
+        if (!link.panel->isVisible())
+            continue;
+        if (back && watched == link.firstCombo)
+            return goBack(link.lastVital);
+        if (!back && watched == link.lastVital) {
+            link.firstCombo->setFocus();
+            return true;
+        }
     }
     // The base filter returns false, so keys not used above still reach the widget they were meant
     // for.
